userDirFrom reads user-dirs.dirs text, which the shell sources, yet it understands a single spelling of an assignment. A line that starts with export is skipped, a value that begins with ${HOME} counts as no folder, and a comment after the closing quote usually makes the value be thrown away. The shell takes these three forms without complaint, so a user who edits the file by hand can have a valid desktop folder that we treat as missing. Please accept all three forms. Lines without them should keep giving the folder they give today.

The comment inside userDirFrom states the intent: the last line for a key counts, "as the shell that sources the file would see it". The shell is therefore the reference for what a line means. The code follows it for the order of lines, but not for a few ordinary ways of writing one assignment. The installer calls this function with XDG_DESKTOP_DIR to find the desktop folder, so a line that it misreads probably means that no desktop entry goes where the user expects it.

The first gap is the key comparison. The code takes everything before the equals sign and compares it with key as a whole. For `export XDG_DESKTOP_DIR="$HOME/Desk"` that text is `export XDG_DESKTOP_DIR`, which differs from the key, so the line is skipped. If it is the only line for the key, the result is empty. With home set to /home/me, the new code drops the word and the blanks after it, the key matches, and the result is /home/me/Desk.

The second gap is the home reference. The present condition wants the value to start with `$HOME` and to end there or go on with a slash. A value of `${HOME}/Desk` has a brace as its second character, so this test fails. It does not start with a slash either, so it lands in the branch that clears found. The braces mean the same thing to the shell, and people who write scripts often use them by habit. The same value gives /home/me/Desk under the new lines.

The third gap is a comment on the same line. In `XDG_DESKTOP_DIR="/data/Desk" # big disk` the trimmed value ends in k, not in a quote, so the quote check clears found. There is a nastier variant, `"/data/Desk" # was "/old"`, where the last character happens to be a quote. That value passes the check although its outer quotes do not belong together, so the comment is taken for part of the path. Both lines should give /data/Desk, and they do once the value is cut at its real closing quote.

I want three small helpers in an unnamed namespace ahead of userDirFrom, one for each form, so that the loop stays readable. withoutExport works on the line before the equals sign is searched for. withoutComment works on the value after its trailing blanks and any carriage return are gone, and before the quote check. homeRefLength replaces the condition with the hard-coded 5, because the length to skip now depends on which spelling matched: 5 characters for `$HOME` and 7 for `${HOME}`.

The obvious alternative is a proper tokenizer for shell words, which would also cover single quotes, unquoted values and joined pieces. I decide against it. The existing comment says on purpose that a value without both quotes clears an earlier match, and a tokenizer would have to overturn that rule or carve out an exception for it. It would also be a lot of code for a file that is normally written by a tool and only touched up by hand.

The comment cut has to be conservative. withoutComment skips a backslash together with the character after it, so an escaped quote does not end the value, and a hash inside the quotes stays part of the path. It shortens the value only when the closing quote is followed by at least one blank and then a hash, since the shell does not start a comment at a hash that is glued to the quote. In every other case it returns its argument unchanged. An odd value such as `"/data/a"b"` therefore reaches the quote check exactly as it does now, and so does a value with no closing quote at all.

withoutExport needs a similar limit. It acts only when a blank follows the word, so a key that merely begins with those six letters is left alone. One consequence is worth knowing: an export line for the key now takes part in the rule that the last line wins. If such a line has a broken value, it clears an earlier good match, just as a plain line with the same value does. That is consistent, and making export lines weaker than plain ones would be surprising.

The slash rule after the home reference carries over to both spellings. `$HOMER/x` is still not a home path, and `${HOME}x` is not one either. A bare `${HOME}` or `${HOME}/` expands to home itself, and the comparison at the end of the function then reports the folder as off, because trailing slashes are dropped from both sides first. The comment above that comparison names only `"$HOME/"`, so I mention the second spelling there. With an empty home, both spellings give an empty result.

The comment at the top of the file should also list the accepted forms, since they are now part of what the function promises. The description in desktop_exec.h speaks of "$HOME/..." and an absolute path, which remains right as far as it goes. It could name the braces when someone next works in that header. The signature does not change, so the call in the installer compiles as it is.

The existing test for userDirFrom runs over a table of texts and expected folders, and the new forms fit as further rows. I would pin each form alone, and then all three on one line. Further rows should cover a comment that ends in a quote, a hash inside the quotes, an escaped quote before a hash, and `${HOME}/` as the folder that is off. A last row should put a plain line before an export line and expect the folder of the second.

@@ -1,7 +1,9 @@
 /*
  * Produces desktop-entry text that reads back exactly. desktopString applies the string escapes,
  * execArgument adds the Exec quoting layer beneath them, programEntryText assembles the program's
- * own entry, and userDirFrom resolves a folder from user-dirs.dirs text.
+ * own entry, and userDirFrom resolves a folder from user-dirs.dirs text. A shell sources that file,
+ * so userDirFrom also takes "export" before the key, "${HOME}" for "$HOME", and a comment after the
+ * closing quote.
  */
 #include "os/linux/parse/desktop_exec.h"
 
@@ -57,16 +59,60 @@
   return text;
 }
 
+namespace {
+
+// The line without a leading "export", which changes nothing about the value assigned. A key that
+// merely begins with these letters has no blank after them and is left alone.
+std::string_view withoutExport(std::string_view line) {
+  constexpr std::string_view word = "export";
+  if (line.substr(0, word.size()) != word) return line;
+  std::string_view rest = line.substr(word.size());
+  if (rest.empty() || !isSpace(rest.front())) return line;
+  skipSpaces(rest);
+  return rest;
+}
+
+// A quoted value cut after its closing quote when a comment follows: "/data" # note. The shell
+// starts a comment only after a blank. Any other value comes back unchanged.
+std::string_view withoutComment(std::string_view v) {
+  if (v.empty() || v.front() != '"') return v;
+  size_t close = 1;
+  // An escaped character is stepped over, so \" does not end the value.
+  while (close < v.size() && v[close] != '"') close += v[close] == '\\' ? 2 : 1;
+  if (close >= v.size()) return v;
+  std::string_view rest = v.substr(close + 1);
+  if (rest.empty() || !isSpace(rest.front())) return v;
+  skipSpaces(rest);
+  if (rest.empty() || rest.front() != '#') return v;
+  return v.substr(0, close + 1);
+}
+
+// The length of the "$HOME" or "${HOME}" that value starts with; 0 when it starts with neither, or
+// when something other than a slash follows, as in "$HOMER".
+size_t homeRefLength(std::string_view value) {
+  constexpr std::string_view refs[] = {"$HOME", "${HOME}"};
+  for (std::string_view ref : refs) {
+    if (value.substr(0, ref.size()) != ref) continue;
+    if (value.size() == ref.size() || value[ref.size()] == '/') return ref.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string userDirFrom(std::string_view text, std::string_view key, std::string_view home) {
   std::string found;
   std::string_view line;
   while (takeLine(text, line)) {
     while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
     if (line.empty() || line[0] == '#') continue;
+    line = withoutExport(line);
     size_t eq = line.find('=');
     if (eq == std::string_view::npos || line.substr(0, eq) != key) continue;
     std::string_view v = line.substr(eq + 1);
     while (!v.empty() && (isSpace(v.back()) || v.back() == '\r')) v.remove_suffix(1);
+    // The comment goes first: it may itself end in a quote and pass for the end of the value.
+    v = withoutComment(v);
     // A value without both quotes also clears an earlier match, which keeps the rule that the last
     // line wins.
     if (v.size() < 2 || v.front() != '"' || v.back() != '"') {
@@ -80,8 +126,9 @@
       value.push_back(v[i]);
     }
     // The last line for the key counts, as the shell that sources the file would see it.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      found = home.empty() ? std::string() : std::string(home) + value.substr(5);
+    const size_t homeRef = homeRefLength(value);
+    if (homeRef > 0) {
+      found = home.empty() ? std::string() : std::string(home) + value.substr(homeRef);
     } else if (!value.empty() && value[0] == '/') {
       found = value;
     } else {
@@ -91,8 +138,8 @@
   while (found.size() > 1 && found.back() == '/') found.pop_back();
   std::string_view h = home;
   while (h.size() > 1 && h.back() == '/') h.remove_suffix(1);
-  // Trailing slashes are dropped on both sides first, so "$HOME/" matches home and reports the
-  // folder as off.
+  // Trailing slashes are dropped on both sides first, so "$HOME/" and "${HOME}/" match home and
+  // report the folder as off.
   if (found == h) return {};
   return found;
 }
